When the gem-use run fails, its messages say too little to find the cause. Too few sparks over the head gives only a count, not where the sparks were. A figure missing from the picture says nothing of where the player stood. The player is also taken to be the first thing traced in a frame, so a billboard traced earlier would be judged in its place. The checks on the player should find it by name, and failed act, figure and spark checks should show what the trace held for that frame. The existing limits must stay as they are.

The test runs the real program once, and a failure is hard to repeat by eye because the run is headless. What a failed check prints is therefore most of what a maintainer has to work with. Today the spark check prints its count, the limit of 5 and the words "sparks over the player's head". The positions that decided the count sit in the `held` vector at that moment, and they are lost when the test ends.

The count depends on four conditions at once. A line counts only if it is a billboard, its texture is `spark.dds`, it lies more than 1.9 above `player.y`, and it is less than 0.6 from the player in both x and z. A count of 0 can mean that no sparks were born, that they came from the hip instead of the raised hand, or that they were left behind at another place. These are three different faults in the program, and the present message does not tell them apart.

There is a second weakness in how the player is picked. A `TraceLine` holds either an entity's name or "billboard" in `what`, and a frame's vector can hold both kinds. The act check reads `lines.front().action`, and the spark check binds `player` to `held.front()`. Both rest on the player coming first in the frame, which neither of them states or checks. The message "no player in the trace" has the same flaw, because it appears only when the vector is empty, not when the vector holds billboards alone.

As an example, suppose frame 570 has a `spark.dds` billboard at 0.1, 1.6, 2 followed by the player at 0, -0.5, 2 in "ActionDemo". Under the present lines the act check compares "spark.dds" with "ActionDemo" and fails. The spark check then takes the billboard for the player, so another spark has to be above 3.5 to count. With a lookup by name the act check reads "ActionDemo" and passes, and the height limit is 1.4, measured from the player's own y.

I add `PlayerIn`, which searches a frame's lines for the one whose `what` is "Player" and answers a pointer to it, or null when there is none. A pointer suits this because a missing player is a normal answer that the test has to turn into a failure. `ASSERT_NE` against `nullptr` does that in both places, so the test stops before it reads through the pointer. The pointer refers into the vector, so the caller must keep the vector in a variable, as `lines` and `held` already are.

I could instead make the reading of the trace put the player first, or return it apart from the billboards. That would keep a hidden rule about order, or change the shape of the data for the sake of two readers. A small search over the lines is simpler and says what it looks for. When the player does come first, which is probably what the program writes today, the search answers the same line as `front()`, so the checks judge the same values as before.

For the messages I add `ShownTrace`, which turns a frame's lines into text. Each line gives the name, the action or texture, and the position. When the frame has a player, every other line also gives its offset from the player, because the spark limits are measured that way. Without a player it gives the traced positions alone. An empty frame gets a sentence of its own, so that a missing trace does not look like a message that was cut short.

Take a player at 0, -0.5, 2 and six sparks at 0.1, 1.2, 2. Each spark is 1.7 above the player's position, below the limit of 1.9, so the count is 0 under the present lines and under the new ones. Today the reader learns only that 0 is less than 5. With the new message each spark's line ends in "from the player 0.1 1.7 0", which shows at once that the sparks exist and are beside the player, but are too low.

The pixel checks gain the same text. If the white figure covers too little of the middle of the screen, the first question is whether the player has moved or the camera has. The trace of that frame answers the first half. This applies to the standing figure at `kBefore` as well as to the frames in `kDuring`. Reading the trace again for this costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The limits 1.9, 0.6 and 5 become named constants next to the figure's rectangle, and the position test moves into `IsSparkOverHead`. The comparisons keep their form: strictly greater for the height, strictly less for both side distances, and at least 5 for the count. The count itself becomes a `std::count_if`, and the lookup a `std::find_if`, so `<algorithm>` has to be included. `std::abs` on doubles still needs `<cmath>`, which stays.

I considered adding new expectations, such as no sparks over the head before the Return at frame 530, or the same position for the player throughout the act. Both sound reasonable, but they depend on what else the sample stage shows and on how the act moves the figure, and both would still have to be checked against the program. I leave them out and keep to what the present checks already establish.

The test itself pins down the behaviour that matters: a player found by name at frames 528, 545 and 570, idle before the Return and in "ActionDemo" after it, and at least 5 sparks over its head at frame 570. A frame that holds only billboards still fails, now at the assertion that says there is no player. The one result that differs is a billboard traced ahead of the player, which no longer fails the test, because the order of the trace is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -26,11 +27,50 @@
 // above the message box.
 constexpr int kFigureLeft = 200, kFigureTop = 90, kFigureWidth = 240, kFigureHeight = 235;
 
+// A spark of the held gem is more than this above the player's feet and less than this to
+// its side, along x and along z; the act shows at least so many of them at once.
+constexpr double kOverHead = 1.9;
+constexpr double kBesidePlayer = 0.6;
+constexpr int kLeastSparks = 5;
+
 struct TraceLine {
     std::string what;  // the entity's name, or "billboard"
     std::string action;
     double x = 0.0, y = 0.0, z = 0.0;
 };
+
+// The player's line among a frame's `lines`, wherever it stands in them; null when the frame
+// has none. It points into `lines`.
+const TraceLine* PlayerIn(const std::vector<TraceLine>& lines)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [](const TraceLine& line) { return line.what == "Player"; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+bool IsSparkOverHead(const TraceLine& line, const TraceLine& player)
+{
+    return line.what == "billboard" && line.action == "spark.dds" && line.y > player.y + kOverHead &&
+           std::abs(line.x - player.x) < kBesidePlayer && std::abs(line.z - player.z) < kBesidePlayer;
+}
+
+// A frame's lines as a test message shows them, each with its place and, when the frame has
+// the player, the place measured from the player, as the checks measure it.
+std::string ShownTrace(const std::vector<TraceLine>& lines)
+{
+    if (lines.empty())
+        return "the trace has neither the player nor a billboard at this frame";
+    const TraceLine* player = PlayerIn(lines);
+    std::ostringstream shown;
+    shown << "the trace at this frame:";
+    for (const TraceLine& line : lines) {
+        shown << "\n  " << line.what << " \"" << line.action << "\" at " << line.x << " " << line.y << " " << line.z;
+        if (player != nullptr && &line != player)
+            shown << ", from the player " << line.x - player->x << " " << line.y - player->y << " "
+                  << line.z - player->z;
+    }
+    return shown.str();
+}
 
 class SampleGemUseRunTest : public ProgramRunTest {
 protected:
@@ -90,31 +130,30 @@
     for (int frame : {kUsed - 2, kDuring[0], kDuring[1]}) {
         SCOPED_TRACE(frame);
         const std::vector<TraceLine> lines = Trace(frame);
-        ASSERT_FALSE(lines.empty()) << "no player in the trace";
-        EXPECT_EQ(lines.front().action, frame < kUsed ? "ActionIdle" : "ActionDemo");
+        const TraceLine* player = PlayerIn(lines);
+        ASSERT_NE(player, nullptr) << "no player in the trace\n" << ShownTrace(lines);
+        EXPECT_EQ(player->action, frame < kUsed ? "ActionIdle" : "ActionDemo") << ShownTrace(lines);
     }
 
     // The white figure covers as much of the middle of the screen during the act as it did
     // standing before it (the camera has not moved away).
     const int standing = FigurePixels(kBefore);
-    EXPECT_GT(standing, 5000) << "the figure before the gem's use";
+    EXPECT_GT(standing, 5000) << "the figure before the gem's use\n" << ShownTrace(Trace(kBefore));
     for (int frame : kDuring) {
         SCOPED_TRACE(frame);
-        EXPECT_GT(FigurePixels(frame), standing * 8 / 10);
+        EXPECT_GT(FigurePixels(frame), standing * 8 / 10) << ShownTrace(Trace(frame));
     }
 
     // The sparks rise from the raised hand, over the player's head (1.75 above its feet),
     // at the player's side.
     const std::vector<TraceLine> held = Trace(kDuring[1]);
-    ASSERT_FALSE(held.empty());
-    const TraceLine& player = held.front();
-    int overHead = 0;
-    for (const TraceLine& line : held) {
-        if (line.what == "billboard" && line.action == "spark.dds" && line.y > player.y + 1.9 &&
-            std::abs(line.x - player.x) < 0.6 && std::abs(line.z - player.z) < 0.6)
-            ++overHead;
-    }
-    EXPECT_GE(overHead, 5) << "sparks over the player's head";
+    const TraceLine* player = PlayerIn(held);
+    ASSERT_NE(player, nullptr) << "no player in the trace\n" << ShownTrace(held);
+    const auto overHead = std::count_if(held.begin(), held.end(), [player](const TraceLine& line) {
+        return IsSparkOverHead(line, *player);
+    });
+    EXPECT_GE(overHead, kLeastSparks) << "sparks over the player's head at frame " << kDuring[1] << "\n"
+                                      << ShownTrace(held);
 }
 
 }  // namespace
